When the tables' folder takes no writes, for instance on a full disk, start-up can mistake ScoreB for a damaged table, set its files aside and then fail to make it anew. TempResult likewise gets dropped and retried pointlessly. Only the reopening after a failed write asks the disk first.

Start-up should stop in these cases with an error that names the table, its trouble, the folder and the system's reason, leaving ScoreB in place. The same should hold if the disk fills up during ScoreB's repair. A failed write check should also try to remove its own probe file. Healing on a writable folder stays as it is.

ReopenWorkingTables already knows about this danger. Its comment says that while the disk refuses writes, the start-up's checks would take the tables for damaged ones and set them aside, so once it has closed the tables it writes kProbeBytes to a probe file before doing anything else. The start-up itself runs those same checks without asking the disk. The protection therefore exists on the path after a failed write, but not on the path that the comment describes as the source of the trouble.

In HealStoredTables, any problem that TableProblem returns leads on to the repair, unless the table's row file is missing. If the table is still not sound afterwards, the code reaches the comment "Beyond repair" and calls SetTableFilesAside. Nothing there distinguishes a table that is wrong inside from a table whose folder cannot be written. REPAIR TABLE probably has to write, so on a full disk it probably fails as well, and that failure then counts as proof that the table is beyond repair.

Take ScoreB with the problem "its open was refused (disk full)" on a full disk. Under the present lines, the repair probably fails, afterRepair holds some text, and ScoreB's files move to dated copies. The script that should make the table anew then probably meets the same full disk. The user ends up with no running program and a table that has been moved away, although freeing some space might have been enough. With the check in place, the same input stops before the repair with "The table ScoreB cannot be used (its open was refused (disk full)), and its folder", followed by the path, the system's reason and the statement that the table is neither set aside nor dropped.

MakeTempResult has a milder form of the same fault. Its catch block reports that TempResult is dropped and made again, whatever the reason for the failure was. On a folder without writes, the second attempt is very likely to fail like the first, and the bug report announces a drop and a second making that do not help. I ask the folder before that line is logged, so the report does not announce a second attempt that never takes place.

I considered placing the probe at the top of the start-up, as the reopening does. That would be simple, but it would write and sync 64 KB at every start and refuse to start with sound tables on a nearly full disk, even where the present code might get by. Asking only once something has already gone wrong leaves the normal start alone. It also puts the question exactly where its answer matters, which is before a repair or before a table is given up.

Recognising a full disk by the engine's error code is the other option. kLockRefused and kLoginRefused show that this file does compare codes in places. However, TableProblem hands back text and not an exception, and a failed write may surface as an engine error, a system error or a verification finding. A real write to the folder answers the question directly, and the file already relies on that method.

The probe therefore moves into a free function, ProbeFolderWrites, which the reopening calls as well. It lets the original exception through, so ReopenWorkingTables still puts the same reason inside its own message when the probe fails. A second free function, RequireFolderWrites, turns that exception into an EDatabaseError that names the table, its trouble and the folder. Both stay in the unnamed namespace and take TEngineFolders, so the class needs no new member.

Sharing the probe brings up a small flaw in it. At present DeleteFile runs only after WriteWholeFile succeeds, so a write that breaks off partway may leave part of the file on a disk that is already full. The new function tries to delete the file in that case too. It ignores a failure of that deletion, because the file may not exist at all, and then rethrows the write's own exception. After a successful write, a failed deletion still raises as it does now.

HealStoredTables needs the question twice. The first time is right after the problem is found, because starting a repair that cannot write might make the table worse. The second time is just before SetTableFilesAside, because the repair takes disk space itself and another program may fill the disk meanwhile. An empty afterRepair means that no repair was tried, so the first answer is still fresh and I skip the second question. Otherwise the message carries both the first problem and what was wrong after the repair.

The change has a cost. A damaged table on a disk with less than 64 KB free now stops the start-up, even if a repair of a one-row table might have fitted. I accept that, because the alternative is to give up a table on doubtful evidence, and the message tells the user which folder needs attention. If the reopening reaches HealStoredTables with a damaged ScoreB and the disk has filled up since its own probe, the new error is wrapped in the reopening's message, and TablesToReopen stays true so that the next update tries again.

The callers need no change. The main window's handlers already deal with ReopenWorkingTables raising, and it raises the same type as before. On the start-up path, the new EDatabaseError can replace an engine error that used to come from a later step. DataModuleCreate reports a failure and answers false, and it probably does so for any kdb::Exception, but I still have to check that it does not single out engine errors at this point.

A test should damage ScoreB, make its folder refuse writes and start the program. It should expect a failed start, an error naming ScoreB and the folder, ScoreB's files still under their own names, and no dated copies. Once the folder takes writes again, the next start should heal the table as usual. A second test should let TempResult's script fail on such a folder and check that the bug report has no line about dropping it and making it again. The existing cases of damaged tables on a writable folder should pass unchanged, and no probe file should remain after them.

@@ -7,9 +7,11 @@
 // opens; the files of temporary tables that killed runs left are removed while the database is
 // held exclusively (no other process can be using them then); a stored table that does not open
 // or check sound is repaired before the scripts touch it, and set aside (its files kept under a
-// dated name) when no repair helps, so that its script makes it anew; TempResult's script runs
-// before ScoreB's; both tables open last, without an index name, so TempResult reads in
-// insertion order.
+// dated name) when no repair helps, so that its script makes it anew; before a table is
+// repaired, set aside or made a second time, its folder is asked whether it takes writes at
+// all, and the start-up stops when it does not (a full disk is no damage of the table);
+// TempResult's script runs before ScoreB's; both tables open last, without an index name, so
+// TempResult reads in insertion order.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,8 @@
 // The engine's error code of a lock another session or process holds.
 constexpr int32_t kLockRefused = 300;
 // What the tables' folder is asked to take, and sync, before the working tables open again
-// after a failed write: a few table buffers' worth.
+// after a failed write, and before a table in trouble is taken for a damaged one: a few table
+// buffers' worth.
 constexpr size_t kProbeBytes = 64 * 1024;
 
 // A session of the built-in Administrator on the program's configuration, connected; owned by
@@ -53,6 +56,37 @@
   setup->WriteLocalTempTablesPath(folders.TempTablesPath);
   setup->Open();
   return setup;
+}
+
+// Writes kProbeBytes to a file in the tables' folder, synced, and deletes it again. Raises the
+// system's error when the folder does not take them (a full disk, a folder without writes).
+void ProbeFolderWrites(const TEngineFolders& folders) {
+  const KString probe = folders.TempTablesPath + u"/Tidewell.probe";
+  try {
+    kdb::os::WriteWholeFile(probe, std::string(kProbeBytes, '\0'), true);
+  } catch (...) {
+    // What was written before the failure would only take up more of a full disk.
+    try {
+      kdb::os::DeleteFile(probe);
+    } catch (const kdb::Exception&) {
+      // Nothing of it was made, or it cannot go either: the write's failure is the one to tell.
+    }
+    throw;
+  }
+  kdb::os::DeleteFile(probe);
+}
+
+// For a table in trouble, before anything is done about it: raises when the tables' folder takes
+// no writes, since the trouble then says nothing about the table, and no repair or new table
+// could be written. The error names the table, its trouble, the folder and the system's reason.
+void RequireFolderWrites(const TEngineFolders& folders, KStringView tableName, KStringView trouble) {
+  try {
+    ProbeFolderWrites(folders);
+  } catch (const kdb::Exception& e) {
+    throw kdb::EDatabaseError(u"The table " + KString(tableName) + u" cannot be used (" + KString(trouble) +
+                              u"), and its folder " + folders.TempTablesPath + u" takes no writes (" +
+                              e.Message() + u"); the table is neither set aside nor dropped");
+  }
 }
 
 }  // namespace
@@ -195,9 +229,7 @@
   try {
     // While the disk still refuses writes, the start-up's checks would take the tables for
     // damaged ones and set them aside: the disk is asked first.
-    const KString probe = ReadEngineFolders().TempTablesPath + u"/Tidewell.probe";
-    kdb::os::WriteWholeFile(probe, std::string(kProbeBytes, '\0'), true);
-    kdb::os::DeleteFile(probe);
+    ProbeFolderWrites(ReadEngineFolders());
     // TempResult holds the list of the last update only, which the next one brings whole: it is
     // made anew, as at start-up, whatever the failed write left in its file.
     try {
@@ -288,6 +320,10 @@
     RunScript(TempResultScript);
     return;
   } catch (const kdb::Exception& e) {
+    // Where the folder takes no writes nothing stands in the table's way, and a second try would
+    // fail as the first did: the start-up stops here.
+    RequireFolderWrites(ReadEngineFolders(), u"TempResult",
+                        u"it could not be made at start-up: " + e.Message());
     // A table of this session's own making: whatever stands in its way goes, and it is made once
     // more; a second failure stops the start-up.
     FErrorHandler.LogProblem(u"The table TempResult could not be made at start-up (" + e.Message() +
@@ -310,6 +346,9 @@
     const std::vector<KString> missing = MissingTableFiles(table);
     std::optional<KString> problem = TableProblem(table, missing);
     if (!problem) continue;
+    // A folder that takes no writes can make a sound table look damaged, and no repair would
+    // succeed in it: the table is left alone and the failure goes to the caller.
+    RequireFolderWrites(ReadEngineFolders(), table, *problem);
     std::vector<KString> findings;
     std::optional<KString> afterRepair;
     if (!missing.empty() &&
@@ -331,6 +370,10 @@
       FErrorHandler.LogProblem(StartUpRepairText(table, *problem, findings));
       continue;
     }
+    // Asked again after a repair that did not help: the disk may have filled up meanwhile, and
+    // the repair failed for that alone.
+    if (!afterRepair->empty())
+      RequireFolderWrites(ReadEngineFolders(), table, *problem + u"; after the repair: " + *afterRepair);
     // Beyond repair. The table holds nothing that the next update does not bring: its files are
     // kept aside for whoever wants to look, and its script makes it anew.
     std::vector<KString> kept = SetTableFilesAside(table);
